When the "(units" line of a board header names a unit the reader does not take, the log shows the "Units:" text as usual and the previous unit silently stays in force. The whole board can then come out at the wrong scale. The log should say that the unit was not applied and which unit lengths stay in, but stay quiet when the line names the unit already in force.

The "(units" branch logs the word it finds and then compares it with three spellings: "mm", "mil;" and "inch". If none of them matches, the chain simply ends. length_unit keeps its value, and the only trace of the line is the ordinary "Units:" text, which reads as if the unit had been accepted. The reader passes kicad::LengthUnit as length_unit, so a missed unit probably affects most lengths read after it, and the user has no hint that the scale is in doubt.

The mismatch is easy to hit, because KicadWords::Word keeps parentheses as part of the word. Suppose line 7 is "(units mil)" and millimetres are in force. The word is "mil)", which equals none of the three spellings, so today the log gets "Units: mil) " and length_unit stays kUnitMm. With the new final branch the same "Units:" text appears, followed by "Error in $GENERAL Line 7 Unit not applied, lengths stay in mm: (units mil)". The value of length_unit is the same as before.

I considered accepting more spellings instead, for example by dropping the parenthesis before the comparisons. That would change the coordinates of boards that read in a certain way today, which is a separate decision from telling the user what happened. Here I only want the failure to be reported, so the three comparisons and their assignments stay as they are. I use LogBoardText, as the "Units:" line just above does, because the message repeats text from the board file.

A plain else would be too noisy, though. "(units mm)" also misses the comparison, yet with millimetres in force the outcome is exactly what the line asks for, and an error there would be a false alarm. So I ignore closing parentheses at the end of the word and compare the remainder with the name of the unit in force; if they agree, nothing more is logged. If inches are in force, the same "(units mm)" line does produce the message, naming inch, because then the request really was not met. The name has to come from the numeric code, so I cover the four values of LengthUnitCode and add a fallback text for any other integer. Printing the whole line also handles "(units" with no word after it: the unit is empty and cannot equal a name, so the message ends with the bare "(units". The comment above the comparisons describes the silent case and has to change too.

Tests should pin down both the log and length_unit. "(units mil)" with kUnitMm should give the message and leave kUnitMm. "(units mm)" with kUnitMm should give only the "Units:" text, and with kUnitInch it should give the message naming inch. A bare "(units" should be reported. The accepted words "mm", "mil;" and "inch" should still set their codes without any error line.

@@ -30,6 +30,24 @@
 // the characters behind a string_view need not end in one.
 void TraceValue(OutputFile& trace, const char* format, std::string_view value) {
   TraceLine(trace, Format(format, std::string(value).c_str()));
+}
+
+// The name of a length unit code, as a message about the unit in force shows it.
+const char* UnitName(int length_unit) {
+  switch (length_unit) {
+    case kUnitMm: return "mm";
+    case kUnitMil: return "mil";
+    case kUnitInch: return "inch";
+    case kUnitDecimil: return "decimil";
+  }
+  return "an unknown unit";
+}
+
+// Whether the word after "(units" names the unit already in force. The closing parenthesis of the
+// group belongs to the word ("mm)"), so it is left out of the comparison.
+bool NamesUnitInForce(std::string_view unit, int length_unit) {
+  while (!unit.empty() && unit.back() == ')') unit.remove_suffix(1);
+  return unit == UnitName(length_unit);
 }
 
 // Header lines that carry nothing the program uses: the title block's
@@ -56,11 +74,14 @@
   } else if (word == "(units") {
     std::string_view unit = words.Word();
     LogBoardText(Format("Units: %s ", std::string(unit).c_str()));
-    // Only these spellings change the unit. Any other word is still logged as the units text, but
-    // the unit in force stays unchanged.
+    // Only these spellings change the unit. Any other word leaves the unit in force unchanged, and
+    // the log says so unless the word names that very unit: a wrong unit scales the whole board.
     if (unit == "mm") length_unit = kUnitMm;
     else if (unit == "mil;") length_unit = kUnitMil;
     else if (unit == "inch") length_unit = kUnitInch;
+    else if (!NamesUnitInForce(unit, length_unit))
+      LogBoardText(Format("Error in $GENERAL Line %i Unit not applied, lengths stay in %s: %s", kicad::LineNumber,
+                          UnitName(length_unit), std::string(line).c_str()));
   } else if (word == "AuxiliaryAxisOrg") {
     TraceValue(trace, "Units: %s ", words.Word());
   } else if (word == "(links") {
